The keyboard tests step the record selector with Page Down, End, Page Up and Home, but they never press a key that has nowhere left to go. A selector that wrapped from the last record to the first would pass that key sequence. Please cover the selector keys on the first and last record, and with a single pasted record, so that such a regression is caught.

The `steps` table drives the selector through `Qt::Key_PageDown` to 4, `Qt::Key_End` to 6, `Qt::Key_PageUp` to 5 and `Qt::Key_Home` to 1. Each of these keys has room to move. Once End has reached 6, the next key is already Page Up, and the sequence finishes as soon as Home reaches 1. So nothing in this sequence says what a key does when the selector already stands at the end it points to.

That gap matters because a wrong result there looks plausible. Suppose the key handling wrapped around: Page Down on record 6 would then give 1. The present table never presses that key there, so its four expectations would still hold. With the extra step `{Qt::Key_PageDown, 6}` directly after End, the same handling gives 1 where 6 is expected, and the test fails. In the same way, `{Qt::Key_PageUp, 1}` after Home catches a jump from 1 to 6. I also repeat End on 6 and Home on 1, so that both keys for each direction are pressed at their limit.

I extend the existing table rather than write a second loop over the same records, because the table is already applied to the `holders` that follow it. Those pair each widget with a flag, and the flag probably decides whether the position from the table is expected at all. The widgets that step the records therefore get the limit checks, and the text boxes get more key presses that must leave the selector alone. The selector is a `QScrollBar`, whose value is kept between its minimum and maximum, so I expect the program to meet these expectations as it stands.

A single record is worth its own test, because there the first and the last record are the same and no key may move at all. `SelectorKeysStayOnTheOnlyRecord` pastes `testframes::line()`, asserts that the selector stands at 1, and then presses the four keys in an option, the selector, the picture and the chart. After each key the value must still be 1. I include the chart because it has key handling of its own, and whatever Home does to its view, the selected record must not change.

The selector's number alone would not show whether the window still displays that record, so the new test also remembers the text of `box(0)` and compares it after each key. An assertion that this text is not empty comes first, since comparing two empty texts would prove nothing. The failure messages name the focused widget and the key, because one expectation covers sixteen combinations. I leave the case without any record out: what the selector's upper bound is before the first decode would have to be checked first, and it is a separate question from stopping at the ends.

@@ -45,7 +45,15 @@
     }
     window_.pasteLines(lines);
     const std::pair<Qt::Key, int> steps[] = {
-        {Qt::Key_PageDown, 4}, {Qt::Key_End, 6}, {Qt::Key_PageUp, 5}, {Qt::Key_Home, 1}};
+        {Qt::Key_PageDown, 4},
+        {Qt::Key_End, 6},
+        {Qt::Key_PageDown, 6},  // no record after the last one, and no wrap to the first
+        {Qt::Key_End, 6},
+        {Qt::Key_PageUp, 5},
+        {Qt::Key_Home, 1},
+        {Qt::Key_PageUp, 1},  // no record before the first one, and no wrap to the last
+        {Qt::Key_Home, 1},
+    };
     const std::pair<QWidget*, bool> holders[] = {
         {window_.option(12), true}, {window_.selector(), true},   {window_.picture(), true},
         {window_.box(3), false},    {window_.lengthBox(), false}, {window_.pasteBox(), false}};
@@ -60,6 +68,26 @@
     QLineEdit* box = window_.box(0);  // Home and End move the cursor of a value box
     Press(box, Qt::Key_End);
     EXPECT_EQ(box->cursorPosition(), box->text().size());
+}
+
+// A single record is the first and the last one at once, so no selector key may leave it, and the
+// time box must go on showing it.
+TEST_F(Keyboard, SelectorKeysStayOnTheOnlyRecord) {
+    window_.paste(testframes::line());
+    ASSERT_EQ(window_.selector()->value(), 1);
+    const QString time = window_.box(0)->text();
+    ASSERT_FALSE(time.isEmpty());
+    for (QWidget* holder : std::vector<QWidget*>{window_.option(12), window_.selector(),
+                                                 window_.picture(), window_.chart()}) {
+        for (const Qt::Key key :
+             {Qt::Key_PageDown, Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home}) {
+            Press(holder, key);
+            EXPECT_EQ(window_.selector()->value(), 1)
+                << holder->objectName().toStdString() << ' ' << key;
+            EXPECT_EQ(window_.box(0)->text(), time)
+                << holder->objectName().toStdString() << ' ' << key;
+        }
+    }
 }
 
 // The part of `widget` its ancestors leave in sight, in window coordinates.
